The settings probe records how GetPrivateProfileIntW parses numbers, but it says little about how the call finds a line. Nothing records which value is returned when a key or a section occurs twice, whether a section without keys runs on into the next one, or how indented keys, lines starting with a semicolon and blanks inside section brackets are treated. Blanks in the name that the caller passes are not covered either. Please record facts for these cases, because a simulated machine can differ from Windows there unnoticed. The existing facts must keep their names and their reads.

The table that ends with the comment, comment-blank and two-equals rows varies the text after the equals sign. The loop writes each row as one key=value line, and every such line has its own key. This covers number parsing well. The separate reads that follow cover the case of names, a missing key, an empty key and a missing section. None of them asks what happens when the file itself is ambiguous or untidy.

That gap matters because the probe groups are compiled both for the simulated machine and for Windows, and a fact is the means of seeing whether the two agree. A simple reader that stores keys in a map would probably let the last duplicate win, while a reader that scans from the top would stop at the first. Both would give the same answers for lines with distinct keys, so the present reads cannot tell them apart. I want facts whose values separate such readers.

I cannot put these cases into the existing rows. The key of a row is also the name of its fact, so two rows with the same key would produce two facts with the same name, and an indented key would put blanks into a fact name. A row also has no place for a section header. I therefore need a fixed piece of file text, g_layout, and a second table, g_layout_reads, in which each entry has a fact name, a section and a key of its own.

The values in g_layout run from 21 to 30, and each one occurs once, so a result identifies the line it comes from. Take the key twice in the section repeated, which has the lines twice=21 and twice=22. With the present text, no such section is written after the rows, so there is no fact about it at all. With the new text, key-repeated is 21 if the first line wins and 22 if the last one does. A result of 4711 would mean that neither line is found, because that is the default passed with the read.

The repeated section needs two questions, not one. The key both is 23 under the first header and 29 under the second, so it shows which occurrence has priority. The key second-only stands only under the second header, with the value 30. It shows whether the call looks at a later section of the same name when the first one lacks the key. A reader that merges sections and a reader that stops at the first could agree on both and still differ on second-only, so I keep the two facts apart.

The section bare has no keys, and next follows it directly with after=25. Asking for after in bare gives 25 if the search runs past the next header, and 4711 if it stops there. The line ;remark=27 is asked for twice, once as remark and once as ;remark. The first read tells whether the semicolon is dropped, and the second tells whether the line is an ordinary key or is skipped as a comment. The indented key and the header [ padded ] cover blanks in the file, and the padded section is asked for both with and without its blanks.

Blanks can also come from the caller. The key-with-blanks read asks with a trimmed key, so it leaves the opposite direction open. I add a read of " plain " in numbers next to it, and a read of plain in " numbers " next to the one that uses the upper-case section name. If the call trims what it is given, these reads find the same line as the trimmed names do, and otherwise they return 4711. They need no new text in the file, so they belong beside their counterparts and not in the table.

I considered a second settings file for the layout cases, but one file is enough. Its new sections have names that the existing reads do not use, and they come after the rows, so the sections that are read today keep their lines. I deliberately do not repeat numbers or plain, because that could change what existing facts report. The text is appended with the same bounded snprintf form that the loop uses, starting at length, and it adds 140 bytes. I leave out lines without an equals sign, because write_settings is declared for sections and key=value lines, and its implementation for the simulated machine may rely on that.

The layout reads have to run while path still names the file that was written. The next statement after the negative-default read builds the path with SETTINGS.INI, so the loop goes between the two. It passes the same default of 4711 as the neighbouring reads, which keeps a line that is not found recognisable, since no value in g_layout equals it.

I state no expected values in the code, because this group records behaviour and I should not claim Windows results that I have only reasoned about. The output gains eleven facts: nine from the table and two from the callers' blanks. If a stored record of the Windows facts is compared with the simulated ones, it probably has to be taken again, and any disagreement should be settled in favour of Windows. That still has to be checked. Existing names and arguments stay as they are, so the old facts remain comparable.

@@ -10,7 +10,9 @@
 // line back with GetPrivateProfileIntW. This records how numbers are parsed from text with quotes,
 // signs, prefixes, blanks, comments and values beyond 32 bits. The key of each row also serves as
 // the fact's name. Further reads test case in keys, sections and the file path, keys with blanks,
-// missing keys, sections and files, and the default returned when nothing is found.
+// missing keys, sections and files, and the default returned when nothing is found. The reads of
+// g_layout_reads ask how a line is found in g_layout: repeated keys and sections, a section without
+// keys, indented and commented lines, and blanks inside the brackets of a section.
 static const struct {
     const char* key; // and the name of the fact
     const char* value;
@@ -50,6 +52,41 @@
     {"two-equals", "=4"},
 };
 
+// Follows the lines of g_lines in the same file. Each value occurs once, so a result tells which
+// line it was read from. The section names are not used by the other reads.
+static const char g_layout[] = "[repeated]\n"
+                               "twice=21\n"
+                               "twice=22\n"
+                               "both=23\n"
+                               "[bare]\n"
+                               "[next]\n"
+                               "after=25\n"
+                               "  indented=26\n"
+                               ";remark=27\n"
+                               "[ padded ]\n"
+                               "inside=28\n"
+                               "[repeated]\n"
+                               "both=29\n"
+                               "second-only=30\n";
+
+static const struct {
+    const char* name; // of the fact
+    const WCHAR* section;
+    const WCHAR* key;
+} g_layout_reads[] = {
+    {"key-repeated", L"repeated", L"twice"},
+    {"key-in-both-sections", L"repeated", L"both"},
+    // Found only if the search goes on to the second section of the name.
+    {"section-repeated", L"repeated", L"second-only"},
+    // Found only if the search runs on into the section that follows.
+    {"section-without-keys", L"bare", L"after"},
+    {"key-indented", L"next", L"indented"},
+    {"key-commented-out", L"next", L"remark"},
+    {"key-with-semicolon", L"next", L";remark"},
+    {"section-with-blanks", L"padded", L"inside"},
+    {"section-with-blanks-exact", L" padded ", L"inside"},
+};
+
 void probe_settings() {
     group("settings");
     WCHAR path[MAX_PATH];
@@ -63,6 +100,8 @@
     for (const auto& row : g_lines)
         length += static_cast<size_t>(
             std::snprintf(text + length, sizeof(text) - length, "%s=%s\n", row.key, row.value));
+    // The layout adds 140 bytes, for which text has room.
+    std::snprintf(text + length, sizeof(text) - length, "%s", g_layout);
     write_settings(path, text);
     for (const auto& row : g_lines) {
         WCHAR key[40];
@@ -75,14 +114,20 @@
     fact("other-case", GetPrivateProfileIntW(L"numbers", L"upper", 4711, path));
     // The file line has a blank before the equals sign; this asks with the key trimmed.
     fact("key-with-blanks", GetPrivateProfileIntW(L"numbers", L"spaced key", 4711, path));
+    // The other way round: the file line has no blanks, but the key asked for does.
+    fact("key-asked-with-blanks", GetPrivateProfileIntW(L"numbers", L" plain ", 4711, path));
     fact("missing", GetPrivateProfileIntW(L"numbers", L"missing", 4711, path));
     fact("key-empty", GetPrivateProfileIntW(L"numbers", L"", 4711, path));
     fact("other-section", GetPrivateProfileIntW(L"other", L"plain", 4711, path));
     fact("section-other-case", GetPrivateProfileIntW(L"NUMBERS", L"plain", 4711, path));
+    fact("section-asked-with-blanks", GetPrivateProfileIntW(L" numbers ", L"plain", 4711, path));
     fact("section-missing", GetPrivateProfileIntW(L"none", L"plain", 4711, path));
     // The default parameter is signed while the result is unsigned, so this shows how -1 comes
     // back.
     fact("negative-default", GetPrivateProfileIntW(L"none", L"plain", -1, path));
+    // No value of g_layout is 4711, so the default again means that no line was found.
+    for (const auto& read : g_layout_reads)
+        fact(read.name, GetPrivateProfileIntW(read.section, read.key, 4711, path));
     StringCchPrintfW(path, ARRAYSIZE(path), L"%ls\\SETTINGS.INI", probe_folder());
     // The same file asked by an upper-case name.
     fact("path-other-case", GetPrivateProfileIntW(L"numbers", L"plain", 4711, path));
